The tests for this simulated switch cover one incoming call followed by one call to a fixed number. The caller is unknown, so the transfer test can only count the joins and cannot tell whose far ends were joined. The conference test does not check that both calls belong to the new conference. Please let the tests choose the two parties' numbers and check them after a transfer, and check conference membership. Also cover a call made while none is connected, and a conference and a blind transfer made while another call stays on hold.

The fixture's `TwoCalls` is the starting point of the tests here. It offers a call without a caller id, answers it, dials the fixed number "2002", checks the four call states that follow and lets the far end answer. That is enough to show that the switch holds the connected call and dials at once, but it fixes both parties. No test can say who is on the line, and every test starts from the one arrangement of one held call and one connected call.

The clearest consequence is in the transfer part of `TwoOrdinaryCallsAreTransferredOrJoined`. After `lineCompleteTransfer`, the only check on the join is that `JoinedFarEnds()` has size 1. The provider documents each entry as the far ends' numbers joined by "+", so the information that matters is in the text of the entry, and the test ignores it. A transfer that joined the wrong parties would still produce one entry and pass.

Take an entry of "2002+2002", which would mean that the dialled party was joined to itself. The present check sees a list of size 1 and passes. If the first caller is known as "4001" and the second call goes to "5005", a correct join must name those two numbers. An entry that repeats "5005" still splits into two parts, but the check for "4001" then fails, and that is the difference I want the test to see.

So `TwoCalls` takes the caller's number and the dialled number as parameters. Their defaults are an empty caller id and "2002", which is what the helper uses today, so the tests that call it without arguments keep their meaning. An empty `CallerId` in `TSimOffer` means that the number is not known, and a default-constructed offer has the same value. Passing the offer explicitly therefore changes nothing for those tests.

I do not compare the joined entry with one fixed string. The provider's description says that the numbers are joined by "+", but it does not say which comes first, and the order has no meaning for a transfer. Splitting at the plus sign, expecting two parts and checking that both numbers are among them states what a transfer promises. I read the entry with `value(0)`, so an empty list makes the checks fail instead of stopping the test program with an out-of-range access.

The second limit is that making a call is written directly into `TwoCalls`, together with the expectation that another call is held first. I move that part into a helper, `ConnectedCall`, which takes the number and the call that should be held. With a call in `held`, it expects ONHOLD for that call and then DIALING, PROCEEDING and RINGBACK for the new one, exactly the sequence checked now. With 0, it expects only the three states of the new call. `TwoCalls` then uses the helper, so the sequence stays written in one place and every further call is checked against it.

A copy of the calling code in each new test would also work, but it would repeat the four-state list and the remark that the handle is written only when its reply is read. That remark matters: the expected list has to be built after `States()` has run, because `call` is still 0 before that. Keeping the order inside one helper means that a new test cannot get it wrong.

The 0 case gets its own test. A call to "2002" on a line with no other call must report only the three dialling states and end up CONNECTED after the far end answers. A second call to "2003" must then hold the first. This also shows that the held call may be an outgoing one, while today it is always a call that was offered and answered.

For the conference, the state list already shows both calls going CONFERENCED and a new call going CONNECTED. It does not show that the two calls are parties of that particular new call. `ConferenceOf` answers this, and the provider describes it as the conference call that a call is a party of. I compare it with the handle written to `conference` for both `a` and `b`, after `States()` has taken the reply that fills in the handle.

Both the conference and the blind transfer are told which calls to act on, yet with two calls on the line there is hardly a wrong choice to make. With a third call, `a` and `b` are both held and `c` is connected. A conference of `b` and `c` must report those two as CONFERENCED, leave `a` ONHOLD and leave `a` outside the conference. A blind transfer of `a` must take only `a` to IDLE, with `b` still ONHOLD and `c` still CONNECTED. A provider that picked some held call instead of the one named would fail one of these tests.

I join `b` and `c` rather than `a` and `c` because `c` is the call that put `b` on hold, so the pair stands in the same relation as the two calls of the existing conference test. I leave an attended transfer out of the three-call cases. It ends a call that had put another one on hold, and profiles have a `ReconnectsHeld` setting for what the held call does then. Whether this profile sets it still has to be checked, so I would not base an expectation on it here.

The new expectations rest on behaviour that the provider describes or that the present checks already establish. The part I infer is that the profile uses the same dialling sequence whether the line has no call, one call or an additional held call. A profile can define a separate sequence for a line that holds a call, but the rule here is that a made call dials at once, so this one probably does not. All existing checks remain, and the comment at the top of the file gains a sentence about the further held call.

@@ -1,6 +1,6 @@
 // The simulated Cisco IP switch: a new call holds the connected one and starts dialling, the
 // transfer and conference set-ups and the swap are not there, two ordinary calls are transferred
-// or joined, and a held call is transferred blind.
+// or joined, and a held call is transferred blind. A further held call is left as it is.
 
 #include "platform/tapi/SimPbx.h"
 #include "platform/tapi/TapiProvider.h"
@@ -48,21 +48,33 @@
                 states.emplace_back(HCALL(m.hDevice), m.dwParam1);
         return states;
     }
+    // A call made to number and answered by its far end; held is the connected call the switch
+    // puts on hold first (0: none is connected).
+    HCALL ConnectedCall(LPCSTR number, HCALL held = 0)
+    {
+        HCALL call = 0;
+        EXPECT_GT(lineMakeCall(line, &call, number, 0, nullptr), 0);
+        const TStates made = States(); // the handle is written when its reply is read
+        TStates expected{{call, LINECALLSTATE_DIALING},
+                         {call, LINECALLSTATE_PROCEEDING},
+                         {call, LINECALLSTATE_RINGBACK}};
+        if (held != 0)
+            expected.emplace(expected.begin(), held, LINECALLSTATE_ONHOLD);
+        EXPECT_EQ(made, expected);
+        pbx->FarEndAnswers(call);
+        States();
+        return call;
+    }
     // A answered, then a second call made (the switch holds A) and answered by its far end.
-    std::pair<HCALL, HCALL> TwoCalls()
+    // callerId is A's far end (empty: not known), number the second call's.
+    std::pair<HCALL, HCALL> TwoCalls(const QString& callerId = QString(), LPCSTR number = "2002")
     {
-        const HCALL a = pbx->OfferCall();
+        TSimOffer offer;
+        offer.CallerId = callerId;
+        const HCALL a = pbx->OfferCall(offer);
         EXPECT_GT(lineAnswer(a, nullptr, 0), 0);
         States();
-        HCALL b = 0;
-        EXPECT_GT(lineMakeCall(line, &b, "2002", 0, nullptr), 0);
-        const TStates made = States(); // the handle is written when its reply is read
-        EXPECT_EQ(made, (TStates{{a, LINECALLSTATE_ONHOLD},
-                                 {b, LINECALLSTATE_DIALING},
-                                 {b, LINECALLSTATE_PROCEEDING},
-                                 {b, LINECALLSTATE_RINGBACK}}));
-        pbx->FarEndAnswers(b);
-        States();
+        const HCALL b = ConnectedCall(number, a);
         return {a, b};
     }
 
@@ -91,16 +103,30 @@
     EXPECT_EQ(States(), (TStates{{atSet, LINECALLSTATE_DIALING}}));
 }
 
+// With no call connected a made call only dials; an outgoing call is held like an answered one.
+TEST_F(CiscoIPPbxTest, ACallMadeWithNoneConnectedHoldsNothing)
+{
+    const HCALL first = ConnectedCall("2002");
+    EXPECT_EQ(pbx->CallState(first), DWORD(LINECALLSTATE_CONNECTED));
+    const HCALL second = ConnectedCall("2003", first);
+    EXPECT_EQ(pbx->CallState(first), DWORD(LINECALLSTATE_ONHOLD));
+    EXPECT_EQ(pbx->CallState(second), DWORD(LINECALLSTATE_CONNECTED));
+}
+
 // The held call and the connected one: a transfer joins their far ends and ends both; a
 // conference joins them in a new conference call.
 TEST_F(CiscoIPPbxTest, TwoOrdinaryCallsAreTransferredOrJoined)
 {
     {
-        const auto [a, b] = TwoCalls();
+        const auto [a, b] = TwoCalls(QStringLiteral("4001"), "5005");
         EXPECT_EQ(lineCompleteTransfer(b, a, nullptr, LINETRANSFERMODE_TRANSFER), LINEERR_INVALCALLSTATE);
         ASSERT_GT(lineCompleteTransfer(a, b, nullptr, LINETRANSFERMODE_TRANSFER), 0);
         EXPECT_EQ(States(), (TStates{{b, LINECALLSTATE_IDLE}, {a, LINECALLSTATE_IDLE}}));
         EXPECT_EQ(pbx->JoinedFarEnds().size(), 1);
+        const QStringList ends = pbx->JoinedFarEnds().value(0).split(QLatin1Char('+'));
+        EXPECT_EQ(ends.size(), 2);
+        EXPECT_TRUE(ends.contains(QStringLiteral("4001")));
+        EXPECT_TRUE(ends.contains(QStringLiteral("5005")));
     }
     const auto [a, b] = TwoCalls();
     HCALL conference = 0;
@@ -109,6 +135,8 @@
     EXPECT_EQ(joined, (TStates{{a, LINECALLSTATE_CONFERENCED},
                                {b, LINECALLSTATE_CONFERENCED},
                                {conference, LINECALLSTATE_CONNECTED}}));
+    EXPECT_EQ(pbx->ConferenceOf(a), conference);
+    EXPECT_EQ(pbx->ConferenceOf(b), conference);
 }
 
 // A held call is transferred blind; its end follows the new leg's.
@@ -120,4 +148,30 @@
     EXPECT_EQ(pbx->CallState(b), DWORD(LINECALLSTATE_CONNECTED));
 }
 
+// Two calls held and a third connected: a conference takes the two calls it names.
+TEST_F(CiscoIPPbxTest, AConferenceLeavesAnotherHeldCallAlone)
+{
+    const auto [a, b] = TwoCalls();
+    const HCALL c = ConnectedCall("2003", b);
+    HCALL conference = 0;
+    ASSERT_GT(lineCompleteTransfer(b, c, &conference, LINETRANSFERMODE_CONFERENCE), 0);
+    const TStates joined = States();
+    EXPECT_EQ(joined, (TStates{{b, LINECALLSTATE_CONFERENCED},
+                               {c, LINECALLSTATE_CONFERENCED},
+                               {conference, LINECALLSTATE_CONNECTED}}));
+    EXPECT_EQ(pbx->CallState(a), DWORD(LINECALLSTATE_ONHOLD));
+    EXPECT_EQ(pbx->ConferenceOf(a), HCALL(0));
+}
+
+// The same three calls: a blind transfer takes the held call it names.
+TEST_F(CiscoIPPbxTest, ABlindTransferLeavesAnotherHeldCallAlone)
+{
+    const auto [a, b] = TwoCalls();
+    const HCALL c = ConnectedCall("2003", b);
+    ASSERT_GT(lineBlindTransfer(a, "3003", 0), 0);
+    EXPECT_EQ(States(), (TStates{{a, LINECALLSTATE_IDLE}}));
+    EXPECT_EQ(pbx->CallState(b), DWORD(LINECALLSTATE_ONHOLD));
+    EXPECT_EQ(pbx->CallState(c), DWORD(LINECALLSTATE_CONNECTED));
+}
+
 } // namespace SimPbxCiscoIPTestFile
